The tests for TButtonEx leave gaps in how its colours follow the state. The look table does not check the focus frame colour of a focused button that is also hovered or pressed. Painting checks neither the frame in the hovered and pressed colours, nor the gradient of a normal, pressed or disabled button. Nor does any test ask a pressed or disabled control to paint itself. Please cover these cases, so that a state painted in another state's colours is caught. The existing checks must stay, and the button itself must not change.

TButtonEx carries a separate set of colours for its normal, hovered, pressed and disabled states, and LookFor folds them into one TButtonExLook. The risk in such a class is a mix-up between states: a rule that forgets one field, or painting code that picks a member directly instead of the folded value. The tests should catch this for each colour family, and at present they do so unevenly.

The clearest gap is in the look table. The row for a focused and hovered button and the row for a focused and pressed button both end in 0, while the row for focus alone names kGray. A 0 in that column is probably the marker for not checking the colour. A focus frame belongs to a focused button, so those two combinations are exactly the ones where the hovered and pressed frame colours matter.

The class declares RGB(128, 128, 128), RGB(80, 80, 80) and RGB(120, 120, 120) as its default focus frame colours for normal, hovered and pressed. Suppose LookFor returned the normal gray for a button that is both hovered and focused. If 0 does skip the check, the present row accepts that value. With RGB(80, 80, 80) in the row, the comparison with RGB(128, 128, 128) fails and names the case. The pressed row gets RGB(120, 120, 120) in the same way.

I leave the 0 in the row for a disabled button that is also pressed and hovered, and in the row for disabled alone. The class describes an order in which later states win, but it has no separate focus frame colour for the disabled state. I would therefore be guessing which of the three colours is meant to remain. A test should not turn a guess into a rule, so I keep to combinations whose answer follows from the declared colours.

A correct look is only half of the way to the screen, because the frame still has to be drawn from it. I therefore want a painting test for the focus frame with three colours that cannot be confused: clRed for the normal state, clLime for hovered and clBlue for pressed. These are set through the three setters, so the test also shows that each setter feeds its own state. The defaults are already the business of the look table.

That test paints four states: focused alone, focused and hovered, focused and pressed, and all three together. The last one expects clBlue, because pressed comes after hovered in the state order. On the 100 by 30 board the frame is inset by dxf, which is 5, so its rectangle is 5, 5, 95, 25 with exclusive right and bottom edges. One pixel on each side is enough: (50, 5), (50, 24), (5, 15) and (94, 15).

I consider comparing the complete frame again in all four states, but that would mostly repeat geometry, while the new question is only about colour. One probe per side still notices a frame that is missing or drawn in two colours. It also keeps the failure message short, since the trace gives the state and the assertion gives the pixel and the colour.

The gradient needs the same treatment. The class has a gradient start colour and a background colour for each of the four states, and the gradient runs from the first at the top to the second at the bottom. The check that ends just before the new test expects a border of RGB(80, 80, 80), which is the default hovered border. The other three states need their own paint, because each has its own pair of colours and its own border.

I give every state a different pair: clRed to clLime for normal, clLime to clBlue for hovered, clBlue to clRed for pressed, and clYellow to clAqua for disabled. No two states share a top colour or a bottom colour, so taking either end from the wrong state changes the result. Reversing the direction is caught as well. All eight setters are called for every case, so the wrong colours are really there to be picked up by mistake.

Rows 0 and 29 are covered by the border, so I read rows 1 and 28. These are not exactly the end colours. If the 30 rows run from one end colour to the other, row 1 of the normal case has a red value of about 246 and a green value of about 9, and row 28 has about 9 and 246. A tolerance of 20 per channel leaves room for rounding and for a slightly different step, yet is far below the difference of 255 that a wrong primary colour gives.

An alternative is to fill a second board with GradientFillCanvas and demand equality for every pixel. That would tie the test to one drawing routine and its rounding, although the button only promises a vertical gradient between two colours. The tolerance states that promise directly. I still check the border pixel at (50, 0) exactly, because a border is a plain colour: clBlack, RGB(80, 80, 80), RGB(120, 120, 120) and the resolved clGrayText.

The last gap is that PaintState receives a ready-made state, whereas a real control has to derive it. The drag check reads a grabbed control at (50, 15) and finds clWhite after the pointer has left. The same technique works for pressed and disabled. A fresh button must show clWhite, a left press at (5, 5) must turn the centre clLime, and SetEnabled(false) must then turn it clAqua.

I disable the button while the press is still held, without releasing it first. Whether the base class ends the press when the control is disabled does not matter here, since disabled wins over pressed in either case. Before reading the pressed colour I assert Down(), so that a press that was not registered is reported as such and not as a paint error. MouseDown is protected, so TestButton has to expose it beside MouseEnter and MouseLeave, and the opening comment that lists the exposed methods has to say so.

All of this stays within the tests: no production code changes, and the existing assertions keep their expectations. The expected values come from the declared defaults, the documented state order and the documented direction of the gradient. What still has to be checked by running the tests is that a button without a parent takes a direct MouseDown call as a press. That is probably so, because the base class describes a left press inside the button as what sets it down.

@@ -1,10 +1,10 @@
 /*
  * Tests TButtonEx: which colours and font each state picks, where painting puts the frame, caption
  * and glyph, how the pointer sets the Over flag, and the accessible name. TestButton exposes the
- * protected MouseEnter and MouseLeave and gives a 100×30 default size. Painting tests call
- * PaintState with an explicit TButtonExState on a PixelBoard. They then compare with a board drawn
- * by hand or read pixels as characters through Picture. Because of this, any change to the layout
- * arithmetic shows up as a pixel difference.
+ * protected MouseEnter, MouseLeave and MouseDown and gives a 100×30 default size. Painting tests
+ * call PaintState with an explicit TButtonExState on a PixelBoard. They then compare with a board
+ * drawn by hand or read pixels as characters through Picture. Because of this, any change to the
+ * layout arithmetic shows up as a pixel difference.
  */
 #include <gtest/gtest.h>
 
@@ -26,6 +26,7 @@
 
 class TestButton : public TButtonEx {
  public:
+  using TButtonEx::MouseDown;
   using TButtonEx::MouseEnter;
   using TButtonEx::MouseLeave;
   // The pixel indices in the tests below assume this 100×30 rectangle unless a test sets other
@@ -72,8 +73,16 @@
       {"over", {.Over = true}, 2, over, RGB(80, 80, 80)},
       {"down wins over over", {.Down = true, .Over = true}, 3, down, RGB(120, 120, 120)},
       {"focused alone uses the focus font", {.Focused = true}, 1, focus, kGray},
-      {"focused and over uses the over font", {.Over = true, .Focused = true}, 2, over, 0},
-      {"focused and down uses the down font", {.Down = true, .Focused = true}, 3, down, 0},
+      {"focused and over uses the over font",
+       {.Over = true, .Focused = true},
+       2,
+       over,
+       RGB(80, 80, 80)},
+      {"focused and down uses the down font",
+       {.Down = true, .Focused = true},
+       3,
+       down,
+       RGB(120, 120, 120)},
       {"disabled wins over down and over",
        {.Down = true, .Over = true, .Enabled = false},
        4,
@@ -127,6 +136,35 @@
     EXPECT_EQ(picture[0], std::string(100, '#'));
     // Column 99 is the button's own right outline, not the focus frame.
     EXPECT_EQ(picture[15][99], '#');
+  }
+}
+
+TEST(ButtonExPaint, FocusFrameIsPaintedInTheColourOfTheState) {
+  struct Case {
+    const char* name;
+    TButtonExState state;
+    TColor frame;
+  };
+  const Case cases[] = {
+      {"focused", {.Focused = true}, clRed},
+      {"focused and over", {.Over = true, .Focused = true}, clLime},
+      {"focused and down", {.Down = true, .Focused = true}, clBlue},
+      {"focused, over and down", {.Down = true, .Over = true, .Focused = true}, clBlue},
+  };
+  for (const Case& c : cases) {
+    SCOPED_TRACE(c.name);
+    TestButton b;
+    b.SetShowFocusRect(true);
+    b.SetColorFocusRect(clRed);
+    b.SetColorFocusRectOver(clLime);
+    b.SetColorFocusRectDown(clBlue);
+    PixelBoard board(100, 30);
+    b.PaintState(board.Canvas(), c.state);
+    // One pixel on each side of the frame 5, 5, 95, 25.
+    EXPECT_EQ(board.At(50, 5), c.frame);
+    EXPECT_EQ(board.At(50, 24), c.frame);
+    EXPECT_EQ(board.At(5, 15), c.frame);
+    EXPECT_EQ(board.At(94, 15), c.frame);
   }
 }
 
@@ -326,6 +364,47 @@
   EXPECT_EQ(board.At(50, 0), RGB(80, 80, 80));
 }
 
+TEST(ButtonExPaint, GradientOfEachStateRunsFromItsStartColourToItsBackground) {
+  struct Case {
+    const char* name;
+    TButtonExState state;
+    TColor top;
+    TColor bottom;
+    TColor border;
+  };
+  // No two states share a top or a bottom colour, so a colour of the wrong state is noticed.
+  const Case cases[] = {
+      {"normal", {}, clRed, clLime, clBlack},
+      {"over", {.Over = true}, clLime, clBlue, RGB(80, 80, 80)},
+      {"down", {.Down = true}, clBlue, clRed, RGB(120, 120, 120)},
+      {"disabled", {.Enabled = false}, clYellow, clAqua, ColorToRGB(clGrayText)},
+  };
+  // The border covers the first and last rows, so the rows next to them are only close to the ends.
+  const auto expectClose = [](TColor actual, TColor wanted) {
+    EXPECT_NEAR(GetRValue(actual), GetRValue(wanted), 20);
+    EXPECT_NEAR(GetGValue(actual), GetGValue(wanted), 20);
+    EXPECT_NEAR(GetBValue(actual), GetBValue(wanted), 20);
+  };
+  for (const Case& c : cases) {
+    SCOPED_TRACE(c.name);
+    TestButton b;
+    b.SetUseGradient(true);
+    b.SetColorBgGradientStart(clRed);
+    b.SetColorBg(clLime);
+    b.SetColorOverGradientStart(clLime);
+    b.SetColorOver(clBlue);
+    b.SetColorDownGradientStart(clBlue);
+    b.SetColorDown(clRed);
+    b.SetColorInactiveGradientStart(clYellow);
+    b.SetColorInactive(clAqua);
+    PixelBoard board(100, 30);
+    b.PaintState(board.Canvas(), c.state);
+    expectClose(board.At(50, 1), c.top);
+    expectClose(board.At(50, 28), c.bottom);
+    EXPECT_EQ(board.At(50, 0), c.border);
+  }
+}
+
 TEST(ButtonExPaint, GlyphDrawsWithoutItsTransparentColourEnabledOrDisabled) {
   TBitmap glyph;
   testing_support::Blank(glyph, 10, 10, clFuchsia);
@@ -403,6 +482,21 @@
   EXPECT_EQ(testing_support::PixelAt(testing_support::Grab(b), 50, 15), clWhite);
 }
 
+// PaintState is handed its state; here the control derives the state itself.
+TEST(ButtonExPointer, PressedAndDisabledControlsPaintTheirOwnColours) {
+  TestButton b;
+  b.SetColorBg(clWhite);
+  b.SetColorDown(clLime);
+  b.SetColorInactive(clAqua);
+  EXPECT_EQ(testing_support::PixelAt(testing_support::Grab(b), 50, 15), clWhite);
+  b.MouseDown(mbLeft, {ssLeft}, 5, 5);
+  ASSERT_TRUE(b.Down());
+  EXPECT_EQ(testing_support::PixelAt(testing_support::Grab(b), 50, 15), clLime);
+  // Disabled wins over down, so the press need not be released first.
+  b.SetEnabled(false);
+  EXPECT_EQ(testing_support::PixelAt(testing_support::Grab(b), 50, 15), clAqua);
+}
+
 TEST(ButtonExPointer, HandlerThatDestroysTheButtonDoesNotCrash) {
   auto* b = new TestButton();
   // The handler deletes the button from inside MouseEnter. The test passes only if MouseEnter
